A job report is the one change the status manager tests show waking a poll that is already waiting. Plan changes, pool statuses, new catalog events and new catalog alerts are checked with polls that are answered at once, so a change that is recorded but wakes no client would pass. Stopping the manager under a waiting poll is untested too. Please cover these cases: a waiting poll should be answered well before its limit and carry the new content, several waiting polls should all be woken, and a stop should hand back each poll's version with its document untouched.

The status manager exists for its long poll: a client names the version it has and waits until something changes. A change can therefore go wrong in two ways. It can be missing from the document, or it can be present while the waiting client is not told. The second failure costs a user up to the whole poll limit before the screen catches up, and a poll that is answered at once cannot detect it.

AJobReportWakesAWaitingPoll is the test that deals with the second failure. It starts a manager with the ten second limit, reads its version, runs getStatus through std::async, checks that the future is still pending after 50 ms, publishes a running job and expects the future to be ready within 5 s. That pattern is sound. What is missing is its use for the other sources of change, and for stop.

The waiting part takes a version, an async call, two wait_for checks and a document shared with another thread, and the order of these steps matters. Copying it into four more tests invites small mistakes. The version has to be read on the test's thread before the change is made. Otherwise the poll could start from a version that already counts the change, and it would then wait for another one. I prefer to state that rule once, so I put the waiting poll into a small class, WaitingPoll, and let the job report test use it as well.

The member order in that class is deliberate. before_ and document_ come before answer_, so both exist when the thread starts. On destruction answer_ goes first, and the destructor of a future obtained from std::async blocks until the call has returned. When an ASSERT leaves the test early, the thread therefore cannot write into a document that is already gone. The lambda captures this, so a copied or moved object would be wrong; deleting the copy operations also keeps the compiler from generating moves.

The fixture's constructor accepts a poll limit, so a derived fixture with a long limit is another possibility. I decide against it because the job report test needs both managers: it also checks that the version of the fixture's short-limit manager rises. The stop test would in addition stop the fixture's own manager before the fixture's destructor stops it again. A class that works on any given manager fits both tests and keeps the present convention of starting a second one.

The job report test keeps its meaning. Suppose the second manager stands at version 1. Under the present lines the poll names 1, is pending after 50 ms, and after the report returns a version greater than 1 with a record of plan-1 in kJobRunning. Under the new lines the values are the same, because isWaiting uses the same 50 ms and isWoken waits kLongPollLimit / 2, which is the same 5 s. The assertions on the record and on the fixture's manager stay.

For plans I want the woken document to prove that the schedule was reloaded, not merely that something raised the version. So the test lets the second manager load the identity while the plan has no schedule, and checks that there is no record. Then it stores an interval of 30 minutes and starts the waiting poll. After backupPlanModified the document must list exactly that plan in backupPlans and hold a kJobScheduled record for it. If the slot raised the version before it read the schedule, the woken poll could miss the record, whereas a later poll at version 0 would hide that.

Loading the identity first has a second benefit. The waiting poll is then not the manager's first contact with an identity that has a stored schedule, so whatever that first contact does cannot be mistaken for the signal.

For pool statuses one waiting client is not enough. With a single waiter, waking one thread and waking all of them look the same. I use two users of one pool, each with a private node on the same machine. One storageStatusChanged has to answer both polls, and the filter has to apply to each separately: the first document flattens to "m/first" and the second to "m/second". A document with both names would mean the filter failed, and a second poll that is still pending would mean the wake-up reached one client only.

Events and alerts are different, because the test publishes nothing by hand. The event log store and the alert store emit their own signals after the commit, and the manager reads the catalog each time it builds a document. Writing through the stores therefore exercises the path a client depends on: row committed, signal sent, poll woken, row read. I keep the two writes in separate blocks with a new waiting poll for each, so that the event cannot account for the answer the alert is meant to cause.

For the event I compare the first entry with the text just written and do not insist on a count, since recent events come newest first and the count is not the point here. For the alert I expect exactly one, because the test raises just one in a new catalog.

Stopping needs its own evidence. The test next to it starts its poll after the stop, so it shows that a stopped manager does not begin to wait. It does not show that a poll already asleep is woken. The new test has two polls waiting, one for an identity and one without any, and then stops the manager. If both came with version 1, both must return 1. A marker entry in backupPlans must still be the only entry, because an empty document could not show whether it had been cleared or left alone. That is why WaitingPoll accepts a starting document.

There is one trap in the stop case. A poll that times out also returns its own version with the document untouched, so the returned values alone prove nothing. Stopping also waits for the storage poller, and a wait that begins after stop returns would not count that time. I therefore take the time just before the stop and require both answers within half the limit measured from there.

What remains is small. The file's opening comment should mention that these tests leave a poll waiting while they publish, write or stop, and the includes gain list and utility for the new class. I leave the restore job slot alone, because what its record looks like in the document still has to be checked before a test can expect anything of it. The cost in running time is low: each waiting poll adds about 50 ms when all is well, and the long limit matters only when a test fails.

@@ -4,7 +4,8 @@
  * to an identity's catalog, then polls and looks at the filled document. The version drives it: a
  * poll that names the current one waits for a change or the time limit, while a poll with zero or
  * an older one is answered at once. The fixture's manager has a short limit; tests that must tell
- * waking from timing out start a second manager with a long one, which hears the same signals.
+ * waking from timing out start a second manager with a long one, which hears the same signals, and
+ * leave a poll waiting on it while they publish, write or stop.
  */
 #include "StatusManagerTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <future>
+#include <list>
 #include <thread>
+#include <utility>
 
 namespace zarv::test {
 namespace {
@@ -72,6 +75,36 @@
     return manager;
 }
 
+// A poll of the manager's current version on a thread of its own, for a manager with the long
+// limit. Destroying it waits for the answer.
+class WaitingPoll {
+public:
+    // The version is read here, on the test's thread: a poll thread that read it after the test's
+    // change would wait for the next.
+    WaitingPoll(const boost::shared_ptr<backup::StatusManager>& manager, const std::list<VRIdentifier>& identities,
+                StatusDocument document = StatusDocument())
+        : before_(manager->currentVersion()), document_(std::move(document)),
+          answer_(std::async(std::launch::async, [this, manager, identities] {
+              return manager->getStatus(before_, identities, document_);
+          })) {}
+    WaitingPoll(const WaitingPoll&) = delete;
+    WaitingPoll& operator=(const WaitingPoll&) = delete;
+
+    bool isWaiting() const { return answer_.wait_for(50ms) == std::future_status::timeout; }
+    // Ready within half the limit: the poll was woken and did not time out.
+    bool isWoken() const { return answer_.wait_for(kLongPollLimit / 2) == std::future_status::ready; }
+    std::uint32_t before() const { return before_; }
+    // The version answered; to be called once. It also ends the other thread's use of the
+    // document, which may be read only from then on.
+    std::uint32_t version() { return answer_.get(); }
+    const StatusDocument& document() const { return document_; }
+
+private:
+    const std::uint32_t before_;
+    StatusDocument document_;
+    std::future<std::uint32_t> answer_; // last: started after and destroyed before what its thread uses
+};
+
 // Covers both answers: version 0 returns well inside the 10 s limit, and the current version waits
 // out the fixture's much shorter one.
 TEST_F(StatusManagerTest, CurrentPollWaitsForTheLimitAndVersionZeroAnswersAtOnce) {
@@ -102,25 +135,16 @@
     // managers.
     const std::uint32_t version = manager->currentVersion();
     auto longManager = startedManager(kLongPollLimit);
-    StatusDocument document;
-    // Read here: a poll thread started after the report would wait for the next.
-    const std::uint32_t before = longManager->currentVersion();
-    auto waiting = std::async(std::launch::async, [&] {
-        return longManager->getStatus(before, {catalog.identity}, document);
-    });
+    WaitingPoll waiting(longManager, {catalog.identity});
     // Still waiting after 50 ms, so the poll did not return on its own before the report is sent.
-    ASSERT_EQ(std::future_status::timeout, waiting.wait_for(50ms));
+    ASSERT_TRUE(waiting.isWaiting());
     BackupJobStatus running = report("plan-1", backup::kJobRunning);
     running.vaultringGUID = catalog.identity.vaultringID;
     centre().backupJobStatusChanged(catalog.identity, running);
-    // 5 s is half of this manager's limit, so a poll that is ready by then was woken by the report
-    // and did not time out.
-    ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-    // Taking the result also ends the other thread's use of the document, which may be read only
-    // from here on.
-    EXPECT_GT(waiting.get(), 1u);
-    ASSERT_NE(nullptr, recordOf(document, "plan-1"));
-    EXPECT_EQ(backup::kJobRunning, recordOf(document, "plan-1")->status);
+    ASSERT_TRUE(waiting.isWoken());
+    EXPECT_GT(waiting.version(), 1u);
+    ASSERT_NE(nullptr, recordOf(waiting.document(), "plan-1"));
+    EXPECT_EQ(backup::kJobRunning, recordOf(waiting.document(), "plan-1")->status);
     EXPECT_GT(manager->currentVersion(), version);
     longManager->stop();
 }
@@ -224,6 +248,28 @@
     EXPECT_NE(nullptr, recordOf(afterDelete, unscheduled));
 }
 
+// The schedule is stored after the manager has loaded the identity, so the record can come only
+// from the plan signal, and the poll that signal wakes must already find it.
+TEST_F(StatusManagerTest, APlanSignalWakesAWaitingPollWithTheNewSchedule) {
+    IdentityCatalog catalog;
+    const std::string plan = catalog.addPlan("Edited");
+    auto longManager = startedManager(kLongPollLimit);
+    StatusDocument loaded;
+    longManager->getStatus(0, {catalog.identity}, loaded);
+    EXPECT_EQ(nullptr, recordOf(loaded, plan));
+    catalog.setSchedule(plan, data::ScheduleEntry::kInterval, {30});
+
+    WaitingPoll waiting(longManager, {catalog.identity});
+    ASSERT_TRUE(waiting.isWaiting());
+    centre().backupPlanModified(catalog.identity, catalog.plan(plan));
+    ASSERT_TRUE(waiting.isWoken());
+    EXPECT_GT(waiting.version(), waiting.before());
+    EXPECT_EQ(std::vector<std::string>{plan}, waiting.document().backupPlans);
+    ASSERT_NE(nullptr, recordOf(waiting.document(), plan));
+    EXPECT_EQ(backup::kJobScheduled, recordOf(waiting.document(), plan)->status);
+    longManager->stop();
+}
+
 // Of the four nodes, the user sees the private one they own and the shared one of another owner.
 // The other owner's two private nodes are dropped, and with them the only node of the second
 // machine.
@@ -274,6 +320,37 @@
     StatusDocument dismissed;
     poll({catalog.identity}, dismissed);
     EXPECT_TRUE(dismissed.alerts.empty());
+}
+
+// Two users of one pool wait at the same time: the one status must wake both, each with the nodes
+// its own user may see.
+TEST_F(StatusManagerTest, APoolStatusWakesEveryWaitingPollWithItsOwnView) {
+    IdentityCatalog first;
+    IdentityCatalog second(first.identity.vaultringID);
+    storage::MachineStatus machine;
+    machine.name = "m";
+    machine.storageNodes = {node("first", first.identity.userID, true), node("second", second.identity.userID, true)};
+    storage::VaultringStatus pool;
+    pool.vaultringGUID = first.identity.vaultringID;
+    pool.machines = {machine};
+    storage::Status status;
+    status.vaultrings = {pool};
+
+    auto longManager = startedManager(kLongPollLimit);
+    WaitingPoll firstPoll(longManager, {first.identity});
+    WaitingPoll secondPoll(longManager, {second.identity});
+    ASSERT_TRUE(firstPoll.isWaiting());
+    ASSERT_TRUE(secondPoll.isWaiting());
+    centre().storageStatusChanged(status);
+    ASSERT_TRUE(firstPoll.isWoken());
+    ASSERT_TRUE(secondPoll.isWoken());
+    EXPECT_GT(firstPoll.version(), firstPoll.before());
+    EXPECT_GT(secondPoll.version(), secondPoll.before());
+    ASSERT_EQ(1u, firstPoll.document().vaultrings.size());
+    EXPECT_EQ(std::vector<std::string>{"m/first"}, nodeNames(firstPoll.document().vaultrings[0]));
+    ASSERT_EQ(1u, secondPoll.document().vaultrings.size());
+    EXPECT_EQ(std::vector<std::string>{"m/second"}, nodeNames(secondPoll.document().vaultrings[0]));
+    longManager->stop();
 }
 
 TEST_F(StatusManagerTest, EventsAndAlertsOfTheCatalog) {
@@ -323,6 +400,55 @@
     EXPECT_TRUE(anonymous.events.empty());
 }
 
+// Nothing is published by hand: the stores signal their own writes after the commit, so the poll a
+// write wakes must already read the new row.
+TEST_F(StatusManagerTest, AnEventOrAlertWrittenToTheCatalogWakesAWaitingPoll) {
+    IdentityCatalog catalog;
+    Poco::Data::Session session = catalog.session();
+    auto longManager = startedManager(kLongPollLimit);
+    {
+        WaitingPoll waiting(longManager, {catalog.identity});
+        ASSERT_TRUE(waiting.isWaiting());
+        ASSERT_TRUE(data::EventLogStore(&session).addEvent(data::EventLogEntry::kJobEvent, "event"));
+        ASSERT_TRUE(waiting.isWoken());
+        EXPECT_GT(waiting.version(), waiting.before());
+        ASSERT_FALSE(waiting.document().events.empty());
+        EXPECT_EQ("event", waiting.document().events[0].entry);
+    }
+    {
+        WaitingPoll waiting(longManager, {catalog.identity});
+        ASSERT_TRUE(waiting.isWaiting());
+        ASSERT_TRUE(data::BackupAlertStore(&session).addAlert("", "", "k", data::kStorageSetupAlert, "alert"));
+        ASSERT_TRUE(waiting.isWoken());
+        EXPECT_GT(waiting.version(), waiting.before());
+        ASSERT_EQ(1u, waiting.document().alerts.size());
+        EXPECT_EQ("alert", waiting.document().alerts[0].text);
+    }
+    longManager->stop();
+}
+
+// A poll that timed out would give the same version and document, so the time is taken from before
+// the stop.
+TEST_F(StatusManagerTest, StopWakesEveryWaitingPollWithItsOwnVersion) {
+    IdentityCatalog catalog;
+    StatusDocument marked;
+    marked.backupPlans.push_back("untouched");
+    auto longManager = startedManager(kLongPollLimit);
+    WaitingPoll user(longManager, {catalog.identity}, marked);
+    WaitingPoll anonymous(longManager, {}, marked);
+    ASSERT_TRUE(user.isWaiting());
+    ASSERT_TRUE(anonymous.isWaiting());
+    const auto started = std::chrono::steady_clock::now();
+    longManager->stop();
+    ASSERT_TRUE(user.isWoken());
+    ASSERT_TRUE(anonymous.isWoken());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLongPollLimit / 2);
+    EXPECT_EQ(user.before(), user.version());
+    EXPECT_EQ(anonymous.before(), anonymous.version());
+    EXPECT_EQ(std::vector<std::string>{"untouched"}, user.document().backupPlans);
+    EXPECT_EQ(std::vector<std::string>{"untouched"}, anonymous.document().backupPlans);
+}
+
 // The poll starts after the stop and names the current version, which on a running manager would
 // wait up to 10 s. The version is also expected to be the one read before the stop.
 TEST_F(StatusManagerTest, AfterStopACurrentPollReturnsAtOnce) {
